The `dump_hex` tests expect bytes past the end of the data to read as zero. Without AddressSanitizer, they cannot tell a correct dump from one that reads past `length` and happens to find zeros there. A regression could therefore pass in an ordinary build. In each case that goes through the `dump` helper, the tests should fail reliably if bytes behind the data affect the output. Please also cover dumps that stop just short of, at or just after a group or line boundary, and wide items with missing upper bytes. Existing expectations must stay as they are.

The `dump` helper passes `dump_hex` a vector whose size is exactly the length being dumped. Its comment states the purpose: a read beyond the vector shows under AddressSanitizer. That is sound with the sanitizer, but in an ordinary build nothing controls what lies behind the vector. The helper simply returns whatever text was printed.

This matters most in `ItemsBeyondTheDataReadAsZero`. It dumps a lone 0x12 as a two-byte item and expects `0x0012`. If `dump_hex` wrongly loaded two bytes from the vector, the upper byte would come from heap memory behind a one-byte allocation. If that byte happened to be zero, the wrong code would print `0x0012` as well, and the check would pass.

So the flaw is in the test logic rather than in `dump_hex`. The declaration in `diag_util.h` says that bytes beyond `length` read as 0, and the tests should hold the function to that on every run. At present the outcome depends on the allocator and on what earlier allocations left behind. Such a check may pass for a long time while the code under it is broken.

I want to keep the exact-length dump, because it is the only arrangement in which AddressSanitizer sees the very first byte too many. Replacing it with a longer buffer would make the ordinary build stricter and the sanitizer build weaker. Instead, `dump` runs the exact vector first, then repeats the dump on copies with known non-zero bytes behind the data. The length argument stays the original size, and the text must be the same each time.

I use two filler values because they expose different mistakes. 0x5A is the letter Z, so it would be visible as itself in the character part, whereas many other bytes turn into a dot. 0xEE has its top bit set, so as the upper byte of a two-byte item it would also trigger sign extension. Neither is zero, so neither can pass for the documented substitute. I put 16 of them behind the data, which is a whole further line for items of one byte.

For the lone 0x12, a faulty two-byte load prints `0x0012` when the heap byte is zero, and the present check accepts that. With the new helper, the same faulty load gives `0x5a12` on the first repeat and `0xffffee12` on the second. Both differ from the text of the exact dump, so the test fails whatever the heap holds. A correct `dump_hex` prints `0x0012` in all three runs.

Doing this in the helper is better than writing a separate over-read test. Every case that calls `dump` gains the comparison, including those about characters, groups and address wrapping, and their expected texts stay untouched. To avoid writing the long call twice, I move it into `dump_bytes`, which takes a pointer and a length. The comparison uses `EXPECT_EQ`, which works in a function that returns a value, and its message names the filler and the data size.

The cost is that each `dump` call now runs `dump_hex` three times. The buffers are small, so that is not a concern. The extra runs also go through the logger at level 0, so syslog would probably receive their pieces too. A test that inspects `logged()` after using this helper would have to allow for that. One that calls `dump_hex` directly is unaffected.

The empty dump gains something as well. An empty vector may return a null pointer from `data()`, so the present case may never offer `dump_hex` a readable byte that it must ignore. In the padded copies the pointer is valid and non-zero bytes stand right at it while the length is 0. I also run this case for item sizes 1, 2 and 4, each of which should give a single line end and no address.

For wide items I checked which ones can reach past the end at all. Offsets advance by the item size, but the data advances by one byte per item. A second two-byte item exists only from three bytes on and reads bytes 1 and 2, so it stays inside. A second four-byte item needs five bytes and reads bytes 1 to 4. Later items have even more room, so only the first item can lack bytes: with one byte for size 2, and with one to three for size 4.

That gives a short and complete set of cases. The present test has one byte at size 2 and three bytes at size 4, so I add one and two bytes at size 4, which give `0x0012` and `0x3412`. A separate test takes values with the top bit set: a lone 0x80 at size 2 must be `0x0080`, because the missing upper byte is zero and there is no sign to extend. Three bytes of 0xFF at size 4 give `0xffffff`. Two further checks pin the shortest data that hold a second item.

The group cases deserve similar boundaries, since a byte taken from behind the data could complete a group that should stay hidden. With 32-bit groups, 15 bytes show three groups and one line end, and 18 bytes give a second line with two characters and no group. For the 20-byte group, 19 bytes yield only `"\n\n"`, while 20 bytes print the group on the second line. Three bytes with an address show the characters alone.

Two small additions complete this. Seven bytes of two-byte items in pairs must print the same as eight, because offset 6 still lies within the length and its item reads bytes 3 and 4. A lone 0x41 shown with an address as a two- or four-byte item must print `0x0041` and no character part. The letter A would be printable, so a stray character column would be easy to see.

All new expected texts follow from the documented behaviour and from patterns that the present checks already fix, such as the space after a byte group and the tab after a wide one. The comment above `dump` has to change, since it describes only the sanitizer's part. Nothing outside these tests is affected, and no present expectation is relaxed. If one of the repeated dumps ever differs, that points to a real read beyond `length`.

@@ -33,13 +33,31 @@
     uint8_t item_size = 1;
 };
 
-// The vector is exactly as long as the dump: a read beyond it shows under AddressSanitizer.
-std::string dump(const std::vector<uint8_t> &data, const Layout &layout) {
+// What a dump of `length` bytes from `data` on prints.
+std::string dump_bytes(const uint8_t *data, size_t length, const Layout &layout) {
     // The last argument is the level; at 0 with verb at zero every piece is printed.
     return printed([&] {
-        dump_hex(data.data(), layout.group_bits, static_cast<unsigned int>(data.size()),
-                 layout.base, layout.show_address, layout.item_size, 0);
+        dump_hex(data, layout.group_bits, static_cast<unsigned int>(length), layout.base,
+                 layout.show_address, layout.item_size, 0);
     });
+}
+
+// How many known bytes stand behind the data when a dump is repeated: one more line of bytes.
+constexpr size_t kBytesBehind = 16;
+
+// The vector is exactly as long as the dump: a read beyond it shows under AddressSanitizer.
+// Without the sanitizer such a read may find a zero by chance and look right, so the dump is
+// repeated with other bytes behind the data, and they must not change the text. 0x5A is a
+// printable character; 0xEE has the top bit set and would show as a sign.
+std::string dump(const std::vector<uint8_t> &data, const Layout &layout) {
+    const std::string text = dump_bytes(data.data(), data.size(), layout);
+    for (const uint8_t filler : {uint8_t{0x5A}, uint8_t{0xEE}}) {
+        std::vector<uint8_t> longer = data;
+        longer.insert(longer.end(), kBytesBehind, filler);
+        EXPECT_EQ(dump_bytes(longer.data(), data.size(), layout), text)
+            << "with bytes of value " << int{filler} << " behind " << data.size() << " bytes";
+    }
+    return text;
 }
 
 // Each line covers 16 bytes: four 32-bit groups, then " || " and the characters; the second line
@@ -58,8 +76,13 @@
               "[00000000]: 0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f  || ................\n\n");
 }
 
+// Neither an address nor an item is shown, whichever size the items have.
 TEST_F(DumpHex, NoDataIsALineEnd) {
     EXPECT_EQ(dump({}, {.show_address = 1}), "\n");
+    for (const uint8_t size : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        const Layout layout = {.group_bits = 8, .show_address = 1, .item_size = size};
+        EXPECT_EQ(dump({}, layout), "\n") << int{size};
+    }
 }
 
 // Any non-zero show_address shows addresses, -1 too; bytes from space to tilde print as
@@ -78,6 +101,18 @@
 TEST_F(DumpHex, IncompleteGroupIsNotShown) {
     EXPECT_EQ(dump(counting(6), {.show_address = 1}), "[00000000]: 0x00010203  || ......\n");
     EXPECT_EQ(dump(counting(3), {}), "\n");
+    EXPECT_EQ(dump(counting(3), {.show_address = 1}), "[00000000]:  || ...\n");
+}
+
+// 15 bytes leave the fourth group of the line incomplete, and the line ends only once; 18 bytes
+// begin a second line that has two characters but no group.
+TEST_F(DumpHex, IncompleteGroupNextToALineEndIsNotShown) {
+    EXPECT_EQ(dump(counting(15), {}), "0x00010203 0x04050607 0x08090a0b \n");
+    EXPECT_EQ(dump(counting(15), {.show_address = 1}),
+              "[00000000]: 0x00010203 0x04050607 0x08090a0b  || ...............\n");
+    EXPECT_EQ(dump(counting(18), {.show_address = 1}),
+              "[00000000]: 0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f  || ................\n"
+              "[00000010]:  || ..\n");
 }
 
 // A 20-byte group is not done when the first 16-byte line ends, so that line is only a line end;
@@ -85,6 +120,10 @@
 TEST_F(DumpHex, GroupRunsAcrossLineEnds) {
     EXPECT_EQ(dump(counting(32), {.group_bits = 160}),
               "\n0x000102030405060708090a0b0c0d0e0f10111213 \n\n");
+    // 19 bytes are one short of the group; the twentieth completes it.
+    EXPECT_EQ(dump(counting(19), {.group_bits = 160}), "\n\n");
+    EXPECT_EQ(dump(counting(20), {.group_bits = 160}),
+              "\n0x000102030405060708090a0b0c0d0e0f10111213 \n");
 }
 
 // 15 bits round down to one byte, 7 bits and below rise to one byte, and 23 bits round down to
@@ -101,6 +140,8 @@
 TEST_F(DumpHex, TwoByteItemsOverlap) {
     // Four items over offsets 0, 2, 4, 6; their data begin at bytes 0, 1, 2, 3.
     EXPECT_EQ(dump(counting(8), {.group_bits = 16, .item_size = 2}), "0x01000201\t0x03020403\t\n");
+    // Offset 6 is still within seven bytes, and its item reads bytes 3 and 4.
+    EXPECT_EQ(dump(counting(7), {.group_bits = 16, .item_size = 2}), "0x01000201\t0x03020403\t\n");
 }
 
 // Two-byte items are sign-extended: 0x8000 shows as 0xffff8000, while 0x7fff stays as it is.
@@ -124,16 +165,38 @@
     EXPECT_EQ(dump({0xEF, 0xBE, 0xAD, 0xDE}, {.group_bits = 8, .item_size = 4}), "0xdeadbeef\t\n");
 }
 
-// Bytes past the end read as zero: a lone 0x12 as a two-byte item is 0x0012.
+// Bytes past the end read as zero, whatever stands there: a lone 0x12 is 0x0012 as a two-byte item
+// and as a four-byte one. Items step one byte, so only the first can reach past the end.
 TEST_F(DumpHex, ItemsBeyondTheDataReadAsZero) {
     EXPECT_EQ(dump({0x12}, {.group_bits = 8, .item_size = 2}), "0x0012\t\n");
+    EXPECT_EQ(dump({0x12}, {.group_bits = 8, .item_size = 4}), "0x0012\t\n");
+    EXPECT_EQ(dump({0x12, 0x34}, {.group_bits = 8, .item_size = 4}), "0x3412\t\n");
     EXPECT_EQ(dump({0x12, 0x34, 0x56}, {.group_bits = 8, .item_size = 4}), "0x563412\t\n");
+}
+
+// The missing upper byte is zero, so the top bit of the last byte is no sign.
+TEST_F(DumpHex, ItemsBeyondTheDataAreNotSignExtended) {
+    EXPECT_EQ(dump({0x80}, {.group_bits = 8, .item_size = 2}), "0x0080\t\n");
+    EXPECT_EQ(dump({0xFF}, {.group_bits = 8, .item_size = 2}), "0x00ff\t\n");
+    EXPECT_EQ(dump({0xFF, 0xFF, 0xFF}, {.group_bits = 8, .item_size = 4}), "0xffffff\t\n");
+}
+
+// Three bytes are the fewest with a second two-byte item, five the fewest with a second four-byte
+// item; each of these ends with the last byte of the data.
+TEST_F(DumpHex, SecondItemEndsWithinTheData) {
+    EXPECT_EQ(dump(counting(3), {.group_bits = 8, .item_size = 2}), "0x0100\t0x0201\t\n");
+    EXPECT_EQ(dump(counting(5), {.group_bits = 8, .item_size = 4}), "0x3020100\t0x4030201\t\n");
 }
 
 // Items wider than a byte drop the character part, even with addresses shown.
 TEST_F(DumpHex, WideItemsHaveNoCharacters) {
     EXPECT_EQ(dump(counting(4), {.group_bits = 8, .show_address = 1, .item_size = 2}),
               "[00000000]: 0x0100\t0x0201\t\n");
+    // 0x41 is printable, so a character part would show an A.
+    for (const uint8_t size : {uint8_t{2}, uint8_t{4}}) {
+        const Layout layout = {.group_bits = 8, .show_address = 1, .item_size = size};
+        EXPECT_EQ(dump({0x41}, layout), "[00000000]: 0x0041\t\n") << int{size};
+    }
 }
 
 // 0xFFFFFFF8 plus 16 wraps to 0x00000008; a 128-byte group never completes, so only characters
